The elliptic-orbit code spells out the same small steps more than once. The test for a usable ellipse stands both in the element-line parser and in the asteroid list. The Earth-to-body vector and the light-time conversion are repeated between `ElementBodyState` and `CalcAsteroidList`. `ElementBodyState` also repeats its solve-and-turn sequence, and `CalcAsteroidList` measures the distance in several branches. A correction to one copy can easily miss the others. Please state each of these steps once, so that the parser, the body state and the list cannot drift apart. Computed places, accepted orbits and the refusal message must stay exactly as they are.

The duplication here is small in each instance, but it covers rules that must agree. `ParseOrbitElementsLine` decides that an orbit is usable when `el.e >= 0 && el.e < 1 && el.a > 0`, and `CalcAsteroidList` writes the same three comparisons again on `r.e` and `r.a` to skip records. If someone tightens one of them, for example by lowering the upper limit on the eccentricity, nothing reminds them that the other exists. The parser would then refuse an orbit that the list still places.

The geometry has the same problem. The subtraction of the Earth's position is written component by component three times: once in `ElementBodyState` and once in each branch of `CalcAsteroidList`. The conversion from distance to light time, `kLightTimeCenturiesPerAU * 36525.0` times a length, stands in both functions, and only one of them explains the size of the result. Inside `ElementBodyState`, the call to `KeplerState` followed by two `TurnVector` calls appears once for `jd` and again for `jd - tau`.

I put three file-local functions in an unnamed namespace at the top of `qor`: `IsBoundEllipse`, `GeocentricOf` and `LightTravelDays`. Each is a single expression used in two or three places. None of them belongs in the header, because the need is local to this file and a public declaration would widen the interface for no caller. The worked figure for 2 AU moves to `LightTravelDays`, where it serves both users of the conversion.

The repeated sequence in `ElementBodyState` becomes a local lambda, `stateAt`, rather than a fourth free function. It needs `el`, `toDate`, `pos` and `vel`, and a free function would take all of them plus the time just to serve two adjacent calls. The second call reads `pos` to find the distance and then overwrites it. That is safe, because the retarded time is passed by value and is therefore fully computed before the lambda body runs.

In `CalcAsteroidList` the distance is assigned in three places: after the Chiron subtraction, after the ordinary subtraction, and again after the light-time step. In every path the value that survives is the length of the final `g`. So I can declare `dist` once, after the branches, and let the light-time step take its own `Length(g)` for the uncorrected vector. This also removes a variable that is declared without a value. I leave `dist` non-const because `TopocentricParallax` takes its distance by reference, and the parallax step later in the loop probably passes it.

It is tempting to go further and have the list call `ElementBodyState` for unperturbed records, but the two retardation methods differ. `ElementBodyState` solves the orbit again at the earlier time, while the list moves the body back along its velocity in a straight line. The comment in the list states that the difference is far below a milli-arc-second, yet it is still a difference, and this work must not move any result. For that reason I share only the conversion to days and leave both methods in place.

A numeric example shows that the list keeps its values. Suppose the turned position is (3, 0, 0), the Earth is at (1, 0, 0), and the turned velocity is (0, 0.01, 0) AU per day with light time on. The present lines give `g` = (2, 0, 0), `dist` = 2 and `days` of about 0.01155, after which `g` becomes (2, −0.0001155, 0) and `dist` is taken again as about 2.000000003. The new lines produce the same `g` and the same `days`, and the one `dist` after the branches is that same second length. With light time off, both versions end with 2.

For the ellipse test, e = 1 with a = 3 fails `e < 1` before and after, so the parser refuses the line and the list skips the record. With e = 0.9 and a = 2.5 both accept. A NaN in either element makes its comparison false, so the shared function has to keep the positive form of the test with callers negating the result. Rewriting it as `e < 0 || e >= 1 || a <= 0` would let a NaN through, and the comment on `IsBoundEllipse` records this.

Rounding deserves the same care as logic. `LightTravelDays` multiplies the distance by the constant and then by 36525.0, in the order both present expressions use, and `GeocentricOf` performs the same three subtractions. The arithmetic is therefore unchanged, and I do not fold the two constants into one, since that could alter the last bit. Signatures stay as they are, so the callers in the Chiron code, the star strip and the asteroid window need no attention.

The existing chart tests call `CalcAsteroidList` and should pass untouched. If a test is added, the most useful one compares `ElementBodyState` with light time on against `KeplerState` at the retarded moment turned by the same matrix, because the order of reading and overwriting `pos` is the only subtle point. A second could give the list a record with e = 1 and check that its `lon` and `lat` keep their earlier values.

@@ -21,6 +21,27 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// A bound ellipse: 0 <= e < 1 and a > 0. Written with positive comparisons, which are false for
+// a NaN, so that an element that is not a number is refused too.
+bool IsBoundEllipse(double e, double a) {
+    return e >= 0 && e < 1 && a > 0;
+}
+
+// The vector from the Earth to a body, both given heliocentric and in the same axes.
+Triple GeocentricOf(const Triple& body, const Triple& earth) {
+    return {body[0] - earth[0], body[1] - earth[1], body[2] - earth[2]};
+}
+
+// The days light takes to cross `dist` AU. At 2 AU it is 2 × 1.58125e-7 × 36525 ≈ 0.01155 days,
+// about 998 seconds.
+double LightTravelDays(double dist) {
+    return dist * kLightTimeCenturiesPerAU * 36525.0;
+}
+
+} // namespace
 
 // The mean motion is k·a^(−3/2), computed as k·√a / a². For a = 1 AU it equals k, about 0.0172 rad
 // per day, which gives a period of about 365.26 days.
@@ -125,7 +146,7 @@
     el.epoch = StrToFloatHM(f13);
     // Only bound ellipses are accepted; an eccentricity of 1 or more, a negative one, or a
     // non-positive a refuses the whole line.
-    const bool ellipse = el.e >= 0 && el.e < 1 && el.a > 0;
+    const bool ellipse = IsBoundEllipse(el.e, el.a);
     if (slot < 1 || slot > kMaxExtraBodies || !ellipse) {
         static const std::string ru = Cp("Элементы орбиты отклонены: нужны 0 <= e < 1 и a > 0");
         const std::string what =
@@ -205,19 +226,19 @@
 
 void ElementBodyState(const OrbitElements& el, double jd, const Turn3& toDate, const Triple& earth,
                       bool lightTime, Triple& pos, Triple& vel) {
-    Triple p, v;
-    KeplerState(el, jd, p, v);
-    pos = TurnVector(toDate, p);
-    vel = TurnVector(toDate, v);
+    // The state on the ellipse at Julian day t, turned to the ecliptic of date.
+    const auto stateAt = [&](double t) {
+        Triple p, v;
+        KeplerState(el, t, p, v);
+        pos = TurnVector(toDate, p);
+        vel = TurnVector(toDate, v);
+    };
+    stateAt(jd);
     // Without light time, the geometric state at jd is the result.
     if (!lightTime) return;
-    const Triple g{pos[0] - earth[0], pos[1] - earth[1], pos[2] - earth[2]};
-    // Light time is found in one pass from the geometric distance. At 2 AU it is 2 × 1.58125e-7 ×
-    // 36525 ≈ 0.01155 days, about 998 seconds; the state is then recomputed at jd − tau.
-    const double tau = Length(g) * kLightTimeCenturiesPerAU * 36525.0; // days
-    KeplerState(el, jd - tau, p, v);
-    pos = TurnVector(toDate, p);
-    vel = TurnVector(toDate, v);
+    // Light time is found in one pass from the geometric distance; the state is then recomputed
+    // at the moment the light left the body.
+    stateAt(jd - LightTravelDays(Length(GeocentricOf(pos, earth))));
 }
 
 void CalcAsteroidList(AstroDat& s, const GeneralOptions& gen, std::vector<AsteroidRecord>& list,
@@ -243,9 +264,8 @@
     for (int i = 0; i < count; ++i) {
         AsteroidRecord& r = list[i];
         // Records that are not ellipses keep whatever lon and lat they held before.
-        if (!(r.e >= 0 && r.e < 1 && r.a > 0)) continue;
+        if (!IsBoundEllipse(r.e, r.a)) continue;
         Triple g;
-        double dist;
         // This branch needs both the record's flag and a Chiron table in the state; otherwise
         // Chiron is handled like any other record. Its light time is applied inside
         // ChironSeenFrom, so the retarding step below is not repeated.
@@ -253,8 +273,7 @@
             // Chiron as the chart places it: one body, one place in either list.
             const ChironState c =
                 ChironSeenFrom(s, s.Chiron, jd, toDate, s.EarthXYZ, s.UseLightTime);
-            g = {c.pos[0] - s.EarthXYZ[0], c.pos[1] - s.EarthXYZ[1], c.pos[2] - s.EarthXYZ[2]};
-            dist = Length(g);
+            g = GeocentricOf(c.pos, s.EarthXYZ);
         } else {
             // the orbit moved by the planets (PerturbedOrbit.h), turned to the ecliptic of date
             const OrbitElements el = EllipseElements(r.epoch, r.a, r.e, r.meanAnomaly,
@@ -266,18 +285,17 @@
                 cache.State(s.Planets, el, jd, p, v);
             else
                 KeplerState(el, jd, p, v);
-            const Triple pos = turn(p);
-            g = {pos[0] - s.EarthXYZ[0], pos[1] - s.EarthXYZ[1], pos[2] - s.EarthXYZ[2]};
-            dist = Length(g);
+            g = GeocentricOf(turn(p), s.EarthXYZ);
             if (s.UseLightTime) {
                 // Where the asteroid was when the light left it: back along its velocity (the
                 // curving of the orbit in the light's travel time is far below a milli-arc-second).
-                const double days = dist * kLightTimeCenturiesPerAU * 36525.0;
+                const double days = LightTravelDays(Length(g));
                 const Triple vel = turn(v);
                 for (int k = 0; k < 3; ++k) g[k] -= vel[k] * days;
-                dist = Length(g);
             }
         }
+        // The distance of the final place, with any light time already in it.
+        double dist = Length(g);
         // The equinox of date moved by the nutation in longitude.
         const double x = g[0] * cosPsi - g[1] * sinPsi;
         const double y = g[0] * sinPsi + g[1] * cosPsi;
